The tests for resume data and the task table run as one long test. Its cases share the same objects, so a failed assertion early on hides the results for the other format. They also leave stored fields unchecked: the last-modified date, the method, headers and timeout of saved requests, the address and validators of a listed task, and a next identifier that is already high enough. We want these fields covered, refused resume data to come with a reason, and the cases to run independently under separate test names. No existing check may be lost or loosened.

The test `ResumeDataAndTaskTableKeepWhatTheyShouldAndRefuseTheRest` does the work of several tests. It builds a `ResumeInfo`, passes it through `makeResumeData` and `parseResumeData`, tries bad partial names, moves on to a `TaskTable`, and finally gives both encoders a request that they must refuse. The two formats have little to do with each other, but here they share one function body and one set of variables.

The first cost is that failures hide other failures. `ASSERT_TRUE(data)` and `ASSERT_TRUE(back)` leave the function when they fail. If resume data stops round-tripping, the task table checks do not run at all, although the table may be fine or may be broken for a reason of its own.

The second cost is state that leaks from one case into the next. The loop over bad names leaves `info.partialName` at "..", and the last section needs a comment and a new assignment to undo that before it can test the NUL header. Someone who reorders the cases or adds one between them has to work out what `info` holds at that point.

The larger problem is the fields that are compared. After the round trip the test checks `url`, `bytes`, `partialName`, `etag` and the address of the request built from the url. `ResumeInfo` also has `lastModified`, which is neither set nor compared. If the encoder forgot that field, the test would still pass, and a server that sends no entity tag probably leaves the date as the only validator for a resumed download.

The requests have the same weakness. The successful round trip sets no original request, so it only sees one derived from the url, and it leaves `current` unset. `URLRequest` carries a method, headers and a timeout as well as the address. Take a request with method "POST", a header `X-Note` of "lesson" and a timeout of 30.0. Under the present checks, a decoder that returned "GET", no headers and 60.0 would go unnoticed, because no such request is ever sent through. With the new test, the comparison of `back->original` with `info.original` fails for that decoder.

To make that comparison strong, I choose a value other than the default for the method, the headers and the timeout in `sampleRequest`. A field left at its default proves nothing, since a decoder that skips it produces the same value. I also give the current request a different address from the original, so that a decoder that swaps the two, or fills one from the other, is caught.

I compare whole optionals with `==` inside `EXPECT_TRUE`. `URLRequest` has a defaulted `operator==`, so the comparison takes in its four members, and it would include any member added later. The price is a less detailed failure message than separate comparisons would give. I accept that, because a list of members in the test can fall behind the struct, which is the very weakness I am fixing here.

The table entry needs the same care. Entry 7 has a url that is set but not compared, and it has no validators or original request. `TaskTable.h` says that an entry carries the url, the partial name, the validators and the original request, and that `bytes` is unused. I therefore set and compare the fields it promises to keep and make no claim about `bytes`. I also check that the decoded table holds two tasks, so that an invented entry would show up.

The counter is tested in one direction only. The table stores `nextIdentifier` as 3 with tasks 7 and 8, and decoding must give 9. A decoder that always returned the highest listed identifier plus one would also give 9 and pass. With a stored value of 20 and only task 7 listed, that decoder would give 8, while the right answer is 20, because identifiers below 20 may already have been used. I test 20 with an empty list too, where there is no highest identifier to start from.

For refusals, `ResumeData.h` promises a reason in `why`, but the present test passes the string in and ignores what comes back. I clear `why` before each call and then require it to be non-empty. Without the clearing, a reason left by an earlier refusal would satisfy the check. I do not compare the wording, since the header promises a reason and not a particular text.

The refusal test also needs a control. Before the loop it parses the unchanged sample successfully, so that the bad name is the only difference when a later call is refused. Next to the two bytes '<' and '?', I add empty input and an encoded empty task table. The table is the interesting one, because it is a well-formed property list that has no download address, byte count or partial name. It shows that being readable is not enough.

The NUL header case gains the same kind of control. Both `makeResumeData` and `encodeTaskTable` must succeed on the sample before `odd` is set as the original request, and both must fail afterwards. This replaces the comment about what the loop leaves behind with a check that the rest of the input is acceptable, and the test no longer depends on any other.

I considered a gtest fixture with shared members, but a function that returns a fresh `ResumeInfo` is simpler and makes it plain that no test sees another's changes. Keeping the single test and adding cases to it would be shorter, but it would keep the early exits and make the shared state worse. The split does retire the long test name, so any command that filters on that name needs the new ones. The suite name `TransferStateTest` stays, and a filter on the suite still selects these tests.

The existing expectations all remain, including the four bad names, the dropped partial name of task 8 and the refused bytes 1, 2, 3. The new expectations rest on what the headers state about the two formats, so I expect them to hold without any change to the code under test, and running the suite has to confirm that. The opening comment of the file speaks only of refusals, so I widen it to say that values must also come through.

@@ -1,5 +1,6 @@
 // The formats a transfer session reads from outside: response header lines, Content-Range
-// values, resume data and its own task table, each with what must be refused.
+// values, resume data and its own task table, each with what must come through and what must be
+// refused.
 
 #include "platform/net/ResumeData.h"
 #include "platform/net/internal/ResponseHeaders.h"
@@ -70,12 +71,28 @@
     EXPECT_FALSE(parseByteCount("-1"));
 }
 
-TEST(TransferStateTest, ResumeDataAndTaskTableKeepWhatTheyShouldAndRefuseTheRest) {
+// Valid resume info without requests; each test changes its own copy.
+ResumeInfo sampleInfo() {
     ResumeInfo info;
     info.url = "http://127.0.0.1/a.mp4";
     info.bytes = 4096;
     info.partialName = "CFNetworkDownload_1.tmp";
     info.etag = "\"v1\"";
+    info.lastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+    return info;
+}
+
+// Nothing here is left at its default, so a member that is lost on the way shows.
+foundation::URLRequest sampleRequest(const std::string& url) {
+    foundation::URLRequest request = foundation::URLRequest::withURL(url);
+    request.httpMethod = "POST";
+    request.headers["X-Note"] = "lesson";
+    request.timeoutInterval = 30.0;
+    return request;
+}
+
+TEST(TransferStateTest, ResumeDataKeepsItsFields) {
+    const ResumeInfo info = sampleInfo();
     auto data = makeResumeData(info);
     ASSERT_TRUE(data);
     std::string why;
@@ -85,17 +102,47 @@
     EXPECT_EQ(back->bytes, 4096);
     EXPECT_EQ(back->partialName, info.partialName);
     EXPECT_EQ(back->etag, info.etag);
+    EXPECT_EQ(back->lastModified, info.lastModified);
     // No original request was set above, so this one has to be built from the url.
     ASSERT_TRUE(back->original);
     EXPECT_EQ(back->original->url, info.url);
-
+}
+
+TEST(TransferStateTest, ResumeDataKeepsWholeRequests) {
+    ResumeInfo info = sampleInfo();
+    info.original = sampleRequest(info.url);
+    // Another address, so that the two requests cannot be taken for each other.
+    info.current = sampleRequest("http://127.0.0.1/b.mp4");
+    auto data = makeResumeData(info);
+    ASSERT_TRUE(data);
+    std::string why;
+    auto back = parseResumeData(*data, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(back->original == info.original);
+    EXPECT_TRUE(back->current == info.current);
+}
+
+TEST(TransferStateTest, ResumeDataRefusalsGiveAReason) {
+    ResumeInfo info = sampleInfo();
+    std::string why;
+    ASSERT_TRUE(parseResumeData(*makeResumeData(info), why)) << why;
     // Making the data accepts these names, so the refusal has to come from reading it back.
     for (const char* name : {"../x", "a/b", ".", ".."}) {
         info.partialName = name;
+        why.clear(); // or the reason of an earlier refusal would do
         EXPECT_FALSE(parseResumeData(*makeResumeData(info), why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
     }
-    EXPECT_FALSE(parseResumeData(foundation::Bytes{'<', '?'}, why));
-
+    // The last one is a sound property list, only not one of resume data.
+    for (const foundation::Bytes& bytes : {foundation::Bytes{}, foundation::Bytes{'<', '?'},
+                                           *encodeTaskTable(TaskTable{})}) {
+        why.clear();
+        EXPECT_FALSE(parseResumeData(bytes, why)) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(TransferStateTest, TaskTableKeepsItsTasksAndRefusesTheRest) {
     TaskTable table;
     // Set below the identifiers 7 and 8 on purpose: decoding has to raise it to 8 + 1 = 9, or the
     // next new task would in time collide with a listed one.
@@ -103,6 +150,9 @@
     table.tasks[7] = TaskTableEntry{"lesson", {}};
     table.tasks[7].info.url = "http://127.0.0.1/b.mp4";
     table.tasks[7].info.partialName = "p.tmp";
+    table.tasks[7].info.etag = "\"v2\"";
+    table.tasks[7].info.lastModified = "Thu, 02 Jan 2020 00:00:00 GMT";
+    table.tasks[7].info.original = sampleRequest("http://127.0.0.1/b.mp4");
     table.tasks[8] = TaskTableEntry{"escape", {}};
     table.tasks[8].info.partialName = "../../etc/passwd";
     auto decoded = decodeTaskTable(*encodeTaskTable(table));
@@ -110,17 +160,43 @@
     EXPECT_EQ(decoded->nextIdentifier, 9u); // never one that a listed task has
     EXPECT_EQ(decoded->tasks.at(7).description, "lesson");
     EXPECT_EQ(decoded->tasks.at(7).info.partialName, "p.tmp");
+    EXPECT_EQ(decoded->tasks.at(7).info.url, "http://127.0.0.1/b.mp4");
+    EXPECT_EQ(decoded->tasks.at(7).info.etag, "\"v2\"");
+    EXPECT_EQ(decoded->tasks.at(7).info.lastModified, "Thu, 02 Jan 2020 00:00:00 GMT");
+    EXPECT_TRUE(decoded->tasks.at(7).info.original == table.tasks[7].info.original);
     EXPECT_EQ(decoded->tasks.at(8).info.partialName, ""); // not a plain name: dropped
+    EXPECT_EQ(decoded->tasks.size(), 2u);
     EXPECT_FALSE(decodeTaskTable(foundation::Bytes{1, 2, 3}));
-
+}
+
+TEST(TransferStateTest, TaskTableKeepsACounterPastItsTasks) {
+    // Identifiers below 20 may have been given to tasks that are gone, so the counter must not
+    // fall back to what the list alone would need.
+    TaskTable table;
+    table.nextIdentifier = 20;
+    auto empty = decodeTaskTable(*encodeTaskTable(table));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->nextIdentifier, 20u);
+    EXPECT_TRUE(empty->tasks.empty());
+    table.tasks[7] = TaskTableEntry{"lesson", sampleInfo()};
+    auto listed = decodeTaskTable(*encodeTaskTable(table));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->nextIdentifier, 20u);
+}
+
+TEST(TransferStateTest, RequestThatCannotBeStoredMakesNeither) {
     // A request no property list can hold (a NUL in a header) makes neither, and says so.
     foundation::URLRequest odd = foundation::URLRequest::withURL("http://127.0.0.1/c.mp4");
     // The explicit length of 3 keeps the NUL; without it the string would end at "a" and be quite
     // valid.
     odd.headers["X-Note"] = std::string("a\0b", 3);
-    // The loop above left ".." here. With a plain name again, the header is the one thing that can
+    // Both can be encoded before they get the request, so the header is the one thing that can
     // cause the refusal.
-    info.partialName = "CFNetworkDownload_2.tmp";
+    ResumeInfo info = sampleInfo();
+    TaskTable table;
+    table.tasks[7] = TaskTableEntry{"lesson", info};
+    ASSERT_TRUE(makeResumeData(info));
+    ASSERT_TRUE(encodeTaskTable(table));
     info.original = odd;
     EXPECT_FALSE(makeResumeData(info));
     table.tasks[7].info.original = odd;
